The fuzz target runs the token set's stored-text entry point but ignores its result, so a wrong reading goes unnoticed. Check that stored token sets, folders, folder lists, message headers and message bodies read the same through their own entry points as through the record readers.

In `fuzz_record`, the line for `which % 17 == 2` calls `mail::token_set_from_text(text)` and casts the result to void. That catches a crash or a sanitizer report, but not a wrong record, nor a text accepted by one road and refused by the other. That place also names only the token set, although `folder_from_text`, `folder_list_from_text`, `message_header_from_text` and `message_body_from_text` are entry points of the same kind. Their declarations say that they read one whole stored text, after which only whitespace may follow.

The record readers passed to `json::read_whole_text` should follow the same rule, so they are the natural reference. I want one template, `check_stored`, that reads the text both ways, requires both to succeed or both to fail, and compares the records on success. Extending `check_forms` with another parameter is the alternative, but most records have no such entry point and would have to pass a null pointer. A second `switch` on the same selector keeps the pairing of reader and entry point in one place.

Take second byte 9 with the text `[]`. At this place nothing happens today, because 9 is not 2. With the new check, `deserialize_folder_list` and `folder_list_from_text` both have to give an empty list. Take second byte 2 with the text `7`. Today the failure of `token_set_from_text` is thrown away. Afterwards both readings must fail, and an entry point that accepted the number would stop the fuzzer.

I compare success and value but not error texts. Both roads probably word errors and positions alike, but pinning that is a separate promise. The record types declare a defaulted `operator==`, so the comparison covers every member. The selector values stay as they are, so existing corpus inputs keep reaching the same records. The opening comment lists what the target checks, so it should mention this too.

@@ -9,6 +9,7 @@
 // Besides "no crash, no sanitizer report" the target checks that a value
 // read and written reads back equal, that the three forms agree whenever
 // each of them reads a record, that every answer to a page is valid JSON,
+// that a stored text reads the same through its record's own entry point,
 // and that the offline cache's quick reader of stored headers never reads a
 // text otherwise than the general reader does.
 
@@ -153,6 +154,16 @@
     json::write_value(out, list);
 }
 
+// The entry point for a record's stored text takes what the record's reader
+// takes, and gives the same record.
+template <class T>
+void check_stored(std::string_view text, Reader<T> read, Result<T> (*from_text)(std::string_view)) {
+    auto general = json::read_whole_text(text, read);
+    auto stored = from_text(text);
+    HALVRIN_FUZZ_CHECK(stored.ok() == general.ok());
+    if (stored) HALVRIN_FUZZ_CHECK(*stored == *general);
+}
+
 void fuzz_record(std::string_view text, unsigned which) {
     using namespace mail;
     switch (which % 17) {
@@ -176,8 +187,15 @@
             check_forms<std::vector<CalendarPart>>(text, deserialize_calendar_part_list, write_list<CalendarPart>);
             break;
     }
-    // The stored token set has its own entry point.
-    if (which % 17 == 2) (void)mail::token_set_from_text(text);
+    // The records kept as stored text have their own entry points.
+    switch (which % 17) {
+        case 2: check_stored<TokenSet>(text, read_token_set, token_set_from_text); break;
+        case 8: check_stored<Folder>(text, deserialize_folder, folder_from_text); break;
+        case 9: check_stored<std::vector<Folder>>(text, deserialize_folder_list, folder_list_from_text); break;
+        case 10: check_stored<MessageHeader>(text, deserialize_message_header, message_header_from_text); break;
+        case 11: check_stored<MessageBody>(text, deserialize_message_body, message_body_from_text); break;
+        default: break;
+    }
     // A stored header text the quick reader of the offline cache takes
     // reads the same with the general reader.
     if (which % 17 == 10) {
